ConnectionTransfer spells out the same ending twice: the success and failure branches of `done` each flush the held body and post a last event, and every post in the class repeats the same loop and state arguments. Please state the shared steps once, so that the order of response, body and last event can be read in one place. Delegates must see the same events in the same order.

`done` has two branches that mostly agree. With `CURLE_OK` it calls `exchange_.complete()`, then `flush()`, then posts `Finished{}`. With any other code it calls `flush()` and then posts `exchange_.errorFor(code)`. The rule that matters, that body bytes still in `chunk_` go out ahead of the last event, is therefore written twice, and its comment sits only in the failure branch. Someone who changes one branch can easily forget the other. Besides that, `flush`, both branches of `done` and `exchangeDidReceiveResponse` all pass `loop_` and `state_` to `post`, although within this class those two arguments never differ.

I want `done` to read as one sequence: complete the exchange if curl succeeded, flush, then post the last event. Only the first step and the choice of the last event depend on the code. A small private member, `postEvent`, supplies `loop_` and `state_`, so each call names just the event. The two possible last events have different types, so the conditional expression needs at least one operand wrapped in `Event`; without that, `Finished` and `Error` have no common type and the expression does not compile.

`complete()` has to stay conditional and has to stay in front of `flush()`. For a reply without a body it posts the response, and calling it after a failure could announce a response for an exchange that broke. Moving it behind `flush()` would gain nothing and would weaken the order that the existing comment asks for. I also considered letting `post` look up the main loop itself, which would drop an argument everywhere. However, `done` and `flush` run on the network thread, while `loop_` is set when the transfer is constructed, so I prefer to keep using that stored reference. `post` probably has callers outside this class too, and its signature can stay as it is.

Two inputs show that the behaviour holds. Suppose `chunk_` has 36 bytes and curl reports `CURLE_OK`: today `complete()` runs, a 36-byte chunk is posted and `Finished` follows, and the single sequence does exactly that. Suppose instead that 20 bytes are held and curl reports `CURLE_PARTIAL_FILE`: today the 20-byte chunk is posted and then the error, without a call to `complete()`. In the new form the condition skips `complete()`, `flush()` posts the 20 bytes and `errorFor(code)` is evaluated after that, as before. When `chunk_` is empty, `flush()` posts nothing in either form, so the last event is all that `flush()` and the final post produce.

Delegates such as the ad request, the publish dialog and the social request depend on this order, so a test should pin it down rather than the shape of the code. Three cases are enough: a reply without a body gives the response and then the finish, a complete body arrives before the finish, and a body cut off midway delivers the bytes received before the failure. The connection tests may already cover some of these, which is worth checking first. The extra call moves the event once more on its way to `post`, which copies no body bytes.

@@ -77,25 +77,24 @@
   // One posted chunk per round of curl's work rather than one per curl callback.
   void flush() override {
     // Callbacks of 16, 16 and 4 bytes within one round become a single chunk of 36.
-    if (!chunk_.empty()) post(loop_, state_, std::exchange(chunk_, {}));
+    if (!chunk_.empty()) postEvent(std::exchange(chunk_, {}));
   }
 
   void done(CURLcode code) override {
-    if (code == CURLE_OK) {
-      // Must come first: for a reply without a body this posts the response, which has to precede
-      // Finished.
-      exchange_.complete();
-      flush();
-      post(loop_, state_, Finished{});
-    } else {
-      // Body bytes that arrived before the break reach the delegate ahead of the error.
-      flush();
-      post(loop_, state_, exchange_.errorFor(code));
-    }
+    // Must come first: for a reply without a body this posts the response, which has to precede
+    // Finished.
+    if (code == CURLE_OK) exchange_.complete();
+    // Body bytes still held reach the delegate ahead of the last event, be it Finished or the
+    // error of an exchange that broke midway.
+    flush();
+    postEvent(code == CURLE_OK ? Event(Finished{}) : Event(exchange_.errorFor(code)));
   }
 
  private:
-  void exchangeDidReceiveResponse(Response response) override { post(loop_, state_, std::move(response)); }
+  // Every event of this transfer leaves the network thread here.
+  void postEvent(Event event) { post(loop_, state_, std::move(event)); }
+
+  void exchangeDidReceiveResponse(Response response) override { postEvent(std::move(response)); }
   void exchangeDidReceiveData(std::string_view chunk) override { chunk_.insert(chunk_.end(), chunk.begin(), chunk.end()); }
 
   runloop::RunLoop& loop_ = runloop::RunLoop::main();
